When a directory call fails, the wording we put on the result line is unreliable. A call that ran out of time reads "operation timeout" only if its text contains exactly "context deadline exceeded". "Deadline Exceeded" or "dial tcp: i/o timeout" reaches the reader raw. An error with an empty or blank text gives a message that looks like no failure.

Please make wrapperImportError answer "operation timeout" for the usual deadline and connection timeout wordings too, whatever their letter case, and CODE_DIRECTORY_ERROR for a failure that has no text and is not a timeout. Other errors keep their own text.

wrapperImportError has three outcomes today. Without an error it returns an empty string. If the error's text contains "context deadline exceeded", it returns "operation timeout". Otherwise it returns the text unchanged. The header promises "operation timeout" when the call ran out of time, and a single case-sensitive phrase is a narrow reading of that promise.

The gap shows with ordinary inputs. For Error::New("dial tcp: i/o timeout") the present search finds nothing, so the result line carries "dial tcp: i/o timeout". For Error::New("Deadline Exceeded") the search also fails, both because of the capitals and because the word "context" is absent. Both are timeouts, and under the new lines both become "operation timeout". An error reading "fetch: context deadline exceeded" gives "operation timeout" before and after, because it contains "deadline exceeded".

The second weakness is the empty text. Error::New("") passes the check for a missing error, matches no phrase and comes back as "". That is the same value the function gives when there is no error at all, so a reader of the result cannot tell the two apart. A text of spaces is no better, since it is formally not empty but tells the reader nothing. The lifecycle confirmation passes answer.error() straight into this function, so a textless failure there probably ends up as a result without a reason.

For the timeouts I keep the substring approach and widen it into a small table of phrases. The phrase may sit inside a longer message, so a whole-text comparison like the one used for platform texts would miss wrapped errors. The phrases cover the deadline wording with a space and with an underscore, the socket wordings "i/o timeout" and "connection timed out", and the client wordings "operation timed out" and "timeout was reached". They are stored in lower case and compared with a lower-case copy of the text.

I deliberately do not search for the bare word "timeout". A text such as "invalid timeout value" describes a bad setting, and rewording it as "operation timeout" would hide the real cause. Dropping "context" from the first phrase does widen the match: any failed call whose text says "deadline exceeded" now counts as a timeout. I accept that, because this function words failed calls, where the phrase nearly always has that meaning.

The error library also offers a direct comparison, Is(DeadlineExceeded()), which follows the chain of causes. I ask that first, because it does not depend on how the sentinel is worded. It cannot replace the phrases, since an error built from a remote answer or a socket failure is plain text with no sentinel in its chain. ErrorNode documents that a text includes its causes, so the comparison will seldom decide the outcome alone, but it is the comparison the library intends for sentinels.

For lowering the text I avoid std::tolower, which depends on the locale and needs a cast for negative char values. A small loop that changes only 'A' to 'Z' is enough, as the phrases are ASCII. It leaves every other byte alone, so UTF-8 characters in a message do no harm. The lowered copy serves only the search. An error that is not a timeout is still returned in its original letters, so "Boom" stays "Boom".

For a textless error I return kCodeDirectoryError, whose value is "CODE_DIRECTORY_ERROR". The header already declares it among the codes for failed results, so the console should know it and I need no new wording. Walking down the causes to find a text is the alternative, but a text is documented to include its causes already, so an empty one leaves little to find. The header's phrase about the error's own text remains right for any error that has something to say. The order of the checks matters: the timeout test comes before the blank test, so an error recognised as the deadline sentinel is still reported as a timeout even if its text were blank.

ImportErrorCode and ImportErrorMsg should not share this looser matching. The header says platform texts are looked up whole and exactly, and IgnoreReason works from numbers. The opening comment describes the exact comparison, so I extend it to say that the error of a failed call is treated differently. No signature changes, and callers still receive a std::string.

Tests should pin one error for each phrase, at least one of them wrapped and one in capitals, all giving "operation timeout". Error::New("") and Error::New("  ") should both give "CODE_DIRECTORY_ERROR", while std::nullopt still gives "". "invalid timeout value" should come back unchanged, which guards against someone later shortening the phrases to the bare word. The existing expectations for "boom", "context deadline exceeded" and DeadlineExceeded() hold as they are.

@@ -2,8 +2,10 @@
  * Turns failure texts, error objects and status numbers into the short strings an import result
  * carries. A platform text is compared whole with a fixed table, and ImportErrorMsg falls back to
  * the text itself where ImportErrorCode finds nothing, so an unknown failure still reaches the
- * reader. The tables are compile-time constants, so the functions share no mutable state and can
- * be called in any order.
+ * reader. The error of a failed call is matched more loosely: wrapperImportError looks for timeout
+ * phrases anywhere in its text, in any letter case, and gives an error without a text a general
+ * code, so a failure never reads like no error. The tables are compile-time constants, so the
+ * functions share no mutable state and can be called in any order.
  */
 #include "importer/import_errors.h"
 
@@ -71,6 +73,18 @@
     {"The organization owner cannot be deactivated.", "CODE_DIRECTORY_MERGE_VQS_OWNER_NOT_ALLOWED"},
 }};
 
+// How calls that ran out of time word their failure, written in lower case because the text is
+// lowered before the search. Each is a full phrase: the bare word "timeout" would also match a text
+// such as "invalid timeout value", which is a different failure.
+constexpr std::array<std::string_view, 6> kTimeoutPhrases{
+    "deadline exceeded",
+    "deadline_exceeded",
+    "i/o timeout",
+    "connection timed out",
+    "operation timed out",
+    "timeout was reached",
+};
+
 // The position is the status number, so the order matters: status 1 is the disabled user and 5 the
 // invalid email. Slot 0 only keeps the numbering aligned. Inserting a reason in the middle would
 // change the meaning of rows already staged.
@@ -82,6 +96,31 @@
     "CODE_DIRECTORY_IMPORT_USER_MISSING_EMAIL",
     "CODE_DIRECTORY_IMPORT_USER_INVALID_EMAIL",
 };
+
+// Lowers the ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay
+// as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` is the text of `err`. The phrases are searched for as substrings, because they may sit
+// inside a longer message such as "fetch: context deadline exceeded".
+bool RanOutOfTime(const Error& err, std::string_view text) {
+  if (err.Is(DeadlineExceeded())) return true;
+  const std::string lower = LowerAscii(text);
+  for (std::string_view phrase : kTimeoutPhrases) {
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,9 +141,9 @@
 std::string wrapperImportError(const std::optional<Error>& err) {
   if (!err) return {};
   std::string text = err->Text();
-  // Searched for as a substring, because the phrase may sit inside a longer message: "fetch:
-  // context deadline exceeded" also becomes "operation timeout".
-  if (text.find("context deadline exceeded") != std::string::npos) return "operation timeout";
+  if (RanOutOfTime(*err, text)) return "operation timeout";
+  // An empty result means that there was no error, so a failure without a text gets a code instead.
+  if (IsBlank(text)) return std::string(kCodeDirectoryError);
   return text;
 }
 
